The coordinates and the colours of a cell are each listed twice in CCellTblViewTypeInfo, once in the getter and once in the setter, and both getters repeat the same check of their out-pointers by hand. All four coordinates are int and both colours are COLORREF, so if the two listings ever drift apart, the code still compiles and quietly swaps values. I want each group's fields and their order stated in one place for reading and writing, with the all-or-nothing pointer check written once. Callers must see the same results, values and order of writes as today.

Four methods here handle more than one field of the record. GetCoords and SetCoords cover x, y, w and h, while GetColors and SetColors cover backColor and textColor. Each spells out the pairing of argument and field for itself. The coordinates are paired in one comma expression when they are read and in four Set calls when they are written, and the colours are paired in two assignments and two Set calls.

Nothing is wrong with the values today, because the listings agree. The weakness is that only care keeps them in agreement. SetCoords takes four int parameters and SetColors takes two COLORREF parameters, so a swapped pair raises no type error. If someone reworks SetCoords and passes w with the h field, a cell stored as 80 by 18 reads back as 18 by 80, and both calls still answer S_OK.

The second repetition is the pointer rule. GetCoords tests its four pointers before it writes anything, and a comment explains why: a refused call must leave the caller's variables alone. GetColors follows the same rule with its own condition, but there the reason is not written down. A reader who tidies GetColors could turn it into two independent single-value answers and lose that property without noticing.

I therefore give each group one list of its fields, and both the getter and the setter take that list. CoordFields and ColorFields return a std::tie of references into the record. std::tie copies no field, so a setter that works through the list still hands the record's own field to Set, exactly as the direct calls do. The order of the list becomes the single definition of which position means which field.

Two small templates use the lists. OutFields tests every out-pointer and then copies the fields in list order, and StoreFields passes each field with its new value to Set in the same order. The existing Out already does this job for one value, so OutFields extends a habit the file has. I keep both helpers in an unnamed namespace, because these groups belong to this view of the record and nothing outside needs the names.

I considered calling Out once per value and combining the results. That is shorter, but it breaks the rule that matters most here: with a null h, the first three calls would already have written x, y and w before the fourth one refused. The check has to cover the whole group before the first write, which is why it sits in a helper that receives all the pointers together.

I also considered folding the single-field setters, such as SetViewCellID, into the same scheme. They have one field and one value, so there is no order to get wrong, and wrapping that field in a list would only make it harder to read. The direct Set call stays there. The general comment above the methods still holds, and I extend it with a sentence saying that methods covering several fields take them from the lists.

As an example, take a record with x 10, y 20, w 80 and h 18. GetCoords with four valid pointers writes 10, 20, 80 and 18 and returns S_OK under the present code, and OutFields gives the same because the list runs x, y, w, h. If h is null and the other three variables hold -1, the present condition returns E_INVALIDARG and the variables keep -1. The new check, a fold with && over all the pointers, is false for the same input and returns E_INVALIDARG before any copy.

On the writing side, SetColors(0x000000FF, 0x00FFFFFF) currently calls Set for backColor with the first value and then for textColor with the second. StoreFields makes the same two calls, since a fold over the comma operator evaluates from left to right. The order deserves care because Set is the one place that changes go through, and it probably also notes that the record has changed. I take the values by value and pass them on as ordinary named variables, so Set receives the same kind of argument as it does now.

The lists give one more safeguard. A static_assert in each helper requires as many pointers or values as there are fields, so adding a field to a list without adjusting both methods stops the build and says why. It does not catch everything: someone can still write y before x in the call itself. That leaves one short call per method to inspect, where the names stand next to each other in the order of the signature.

The public surface does not move. The four signatures stay as they are, and so does the interface they implement, whose methods are bound by vtable slot. There is still no range check, so a negative width is stored as given. The helpers are noexcept like the methods that call them, so an exception from Set would end the process now as before. The one new include is the tuple header, which provides std::tie and std::apply; folds and std::apply need C++17, which the interface headers already rely on through their inline constexpr variables.

Tests should pin down the pairing and the refusal, not the helpers. Four different numbers through SetCoords and back through GetCoords show a swap that equal numbers would hide, and two different colours do the same for the other pair. A round trip alone would miss a mistake in the shared list, because both directions would follow it, so one check should also compare the record's own fields with the arguments. For the refusal, each pointer should be null in turn while the remaining variables are verified to keep their old values.

@@ -6,15 +6,55 @@
 #include "common/Guarded.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace tavrin::types {
 
 using common::Out;
 
+namespace {
+
+// The fields of the methods that cover more than one, each group listed once. A getter and its
+// setter take the same list, so they cannot disagree on which position means which field. The
+// parameters of a group share one type, and the compiler would not notice such a mix-up.
+template <class Cell>
+auto CoordFields(Cell& cell) noexcept
+{
+    return std::tie(cell.x, cell.y, cell.w, cell.h);
+}
+template <class Cell>
+auto ColorFields(Cell& cell) noexcept
+{
+    return std::tie(cell.backColor, cell.textColor);
+}
+
+// Out for a list of fields. All pointers are checked before the first write, so a refused call
+// changes none of the caller's variables.
+template <class... Field, class... T>
+HRESULT OutFields(const std::tuple<Field&...>& fields, T*... out) noexcept
+{
+    static_assert(sizeof...(Field) == sizeof...(T), "one out-pointer for each field");
+    if (!(out && ...))
+        return E_INVALIDARG;
+    std::apply([&](const Field&... field) { ((*out = field), ...); }, fields);
+    return S_OK;
+}
+
+// Passes each field of the list with its new value to the record's Set, in list order.
+template <class Cell, class... Field, class... Value>
+HRESULT StoreFields(Cell& cell, const std::tuple<Field&...>& fields, Value... value) noexcept
+{
+    static_assert(sizeof...(Field) == sizeof...(Value), "one value for each field");
+    std::apply([&](Field&... field) { (cell.Set(field, value), ...); }, fields);
+    return S_OK;
+}
+
+}  // namespace
+
 // Reads and writes the fields of one shared cell record for COM callers. Getters copy a field into
 // the caller's variable, and setters pass the field and its new value to the record's Set instead
-// of assigning it, so changes go through one place. Values are stored without a range check; only
-// null pointers are looked at.
+// of assigning it, so changes go through one place. A method that covers several fields takes them
+// from its list above. Values are stored without a range check; only null pointers are looked at.
 HRESULT CCellTblViewTypeInfo::GetViewCellID(int* id) noexcept { return Out(id, m_cell->viewCellID); }
 HRESULT CCellTblViewTypeInfo::SetViewCellID(int id) noexcept
 {
@@ -42,20 +82,11 @@
 }
 HRESULT CCellTblViewTypeInfo::GetCoords(int* x, int* y, int* w, int* h) noexcept
 {
-    // All four pointers are checked before the first write, so a refused call changes none of
-    // them.
-    if (!x || !y || !w || !h)
-        return E_INVALIDARG;
-    *x = m_cell->x, *y = m_cell->y, *w = m_cell->w, *h = m_cell->h;
-    return S_OK;
+    return OutFields(CoordFields(*m_cell), x, y, w, h);
 }
 HRESULT CCellTblViewTypeInfo::SetCoords(int x, int y, int w, int h) noexcept
 {
-    m_cell->Set(m_cell->x, x);
-    m_cell->Set(m_cell->y, y);
-    m_cell->Set(m_cell->w, w);
-    m_cell->Set(m_cell->h, h);
-    return S_OK;
+    return StoreFields(*m_cell, CoordFields(*m_cell), x, y, w, h);
 }
 HRESULT CCellTblViewTypeInfo::GetFont(unsigned char* logFont) noexcept
 {
@@ -77,17 +108,11 @@
 }
 HRESULT CCellTblViewTypeInfo::GetColors(COLORREF* back, COLORREF* text) noexcept
 {
-    if (!back || !text)
-        return E_INVALIDARG;
-    *back = m_cell->backColor;
-    *text = m_cell->textColor;
-    return S_OK;
+    return OutFields(ColorFields(*m_cell), back, text);
 }
 HRESULT CCellTblViewTypeInfo::SetColors(COLORREF back, COLORREF text) noexcept
 {
-    m_cell->Set(m_cell->backColor, back);
-    m_cell->Set(m_cell->textColor, text);
-    return S_OK;
+    return StoreFields(*m_cell, ColorFields(*m_cell), back, text);
 }
 HRESULT CCellTblViewTypeInfo::GetTextAlign(int* align) noexcept { return Out(align, m_cell->alignment); }
 HRESULT CCellTblViewTypeInfo::SetTextAlign(int align) noexcept
